A follower of the power-line log can lose or repeat entries when the log changes under it. If the log is deleted and started again, or trimmed past the last line the follower read, whatever was written in between is dropped. A line appended while the follower finds its place again is reported twice. A log rewritten in place and grown past the old position goes unnoticed, so reading goes on at a meaningless offset. The follower should notice these cases and report the entries that came after its last line, without reporting older ones again. Monitors depend on it.

PowerlineFollower remembers three things: m_offset, m_inode and m_lastLine. In newEntries, the first two decide whether the file is still the one it was reading, and the third is used to find the place again when it is not. The idea is sound, but I see three weaknesses in how it is carried out, and they all come down to the follower's remembered place not matching the text it reads.

The first is the branch where m_lastLine is not found in the new tail. There, from becomes text.size(), so nothing of the tail is returned and reading goes on from its end. But a missing last line is normal when the log was deleted and started again, or when it was trimmed past that line. In both cases the lines in the tail are exactly the ones the follower has not seen yet, and they are the ones it throws away.

Suppose the last line read carries the time 10:00:00, the log is deleted, and three entries from 10:05 are written before the next call. At present rfind gives npos, from becomes the length of the text, and the call returns an empty vector. The three entries are never reported, because m_offset then stands behind them. With the new lines, notBefore becomes 10:00:00, the walk starts at 0, and all three entries are returned.

The second weakness is that one call looks at two files. newEntries takes the size from fstat on its descriptor, closes the descriptor, and then has readLogTail open the path again. The header says that readers take no lock, so an append can land between the two steps. m_offset is then computed from the old size and the newer text.

Take a log of 600 bytes at the fstat and one line of 60 bytes appended before readLogTail runs. The text has 660 bytes, so m_offset becomes 600 minus 660, which is -60, and adding the 660 bytes walked gives 600. The new line has been returned, yet the next call finds a file of 660 bytes, starts at 600 and returns the same line again. With a tail read through the same descriptor and bounded by st.st_size, the text has 600 bytes and m_offset ends at 600. The line at 600 is then returned once, by the next call.

The third weakness is the test for a replaced file. It compares only the inode and whether the file shrank. A log that was truncated in place and has grown past m_offset passes that test, and so does a new file that happens to get the same inode number. Reading then resumes in the middle of some unrelated line, and what stands before that offset is skipped without a trace.

The follower already holds what it needs to check this. After a walk over complete lines, the bytes just before m_offset are m_lastLine and its LF. So I read that many bytes back from m_offset and require that m_lastLine is among them. I use find instead of an exact comparison because skipToEnd can stop after a line that has no LF yet. In that case m_lastLine ends right at m_offset and is preceded by an LF, and one byte more or less must not count as a rewrite. An empty m_lastLine is always found, so a follower without a last line relies on inode and size as it does now.

That check makes skipToEnd matter more. It calls stat first and readLogTail afterwards, so m_lastLine can come from a line appended after the size was taken. With the new check such a pair would look like a rewrite, and the search would go on after that newer line and lose it. So skipToEnd has to take the size, the inode and the last line from one descriptor as well. It must also set m_lastLine when the last 512 bytes hold no start of a line, because a value left from an earlier place would fail the check too. When the log cannot be opened, the place stays as it was. A link in the log's place now counts as such a case, whereas stat used to follow it, but newEntries refuses links already.

When the last line is gone, I do not want to hand out the whole tail blindly. Someone may have put an older copy of the log back, and a monitor would then present old entries as new. The last line has a time of its own, so parsePowerlineLine gives the bound, and an entry is returned only when its time is not before it. Equal times have to pass, because several reports can fall into one second. If the last line does not parse, there is no time to compare, and the whole tail counts as new. I prefer that to losing entries, and it should be rare.

I considered remembering several lines instead of one, which would also tell apart two identical lines written in the same second. That needs more state in the class, and the header should stay as it is. The last occurrence therefore still decides when the line is found. Another way would be to take the lock that appenders hold, but the header says that readers take none, and a polling monitor should not delay a program that is writing to the log.

Both functions now need the same steps, so I put them into three small helpers beside eachLine. openLog opens the log and fills the stat, readRange is the present pread loop with its bounds as parameters, and readTail gives the last bytes from the first line that starts in them. readTail reads one byte more than the limit, because only the byte before the limit tells whether a line starts exactly there. A read that ends early can leave m_offset too far ahead, but then the next call finds that m_lastLine does not stand there and searches again.

One state needs some thought: the last line is gone and the new file holds no complete line yet. The walk then hands over nothing, so m_lastLine keeps its old value while m_offset points to the start of the tail. The next call finds a mismatch, searches again and applies the same time bound. That costs a read of a very small file and still gives the right entries once they arrive. The ordinary call costs one extra short pread, which is acceptable for polling.

The callers I know of, the MQTT bridge, the monitor command and the graphical window, call skipToEnd and then poll newEntries, and they need no adjustment. A test should pin a log deleted and restarted between two calls, a log replaced by one whose entries are all older, a log rewritten in place to more than its former size, and a trim that keeps the last line. It should also call newEntries once more after each case and expect nothing, since a wrong m_offset only shows on the following call. The append between two steps is hard to provoke in a test, but with one descriptor and one size that window no longer exists.

@@ -2,15 +2,17 @@
  * Writes, reads and follows the power-line log. powerlineLine and parsePowerlineLine turn an entry
  * into a log line and back. appendPowerline hands lines to the capped line log, and readPowerline
  * parses the newest ones from its tail. A PowerlineFollower keeps the byte offset and inode of
- * what it has read, plus the last line it saw. newEntries reads on from that offset while the file
- * is the same, and after the file was replaced or shrank it looks for that last line in the new
- * tail to go on after it.
+ * what it has read, plus the last line it saw. newEntries reads on from that offset while that line
+ * still stands before it. After the file was replaced, shortened or rewritten it looks for the line
+ * in the new tail to go on after it; when the line is gone, it takes the entries no older than it.
  */
 #include "state/powerline_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "state/line_log.h"
@@ -38,6 +40,43 @@
     }
     // Example: text "a\nb" from 0 passes "a" and returns 2, where the incomplete "b" starts.
     return from;
+}
+
+// The log opened for reading, its size and inode in `st`; -1 when either step fails.
+int openLog(struct stat& st)
+{
+    const int fd = ::open(powerlineLogPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes of `fd` from `from` up to `to`; a read that ends early keeps what it got.
+std::string readRange(int fd, off_t from, off_t to)
+{
+    std::string text(static_cast<size_t>(to - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The last `limit` of the file's first `size` bytes, from the first line that starts in them.
+std::string readTail(int fd, off_t size, off_t limit)
+{
+    if (size <= limit)
+        return readRange(fd, 0, size);
+    // The byte before the limit tells whether a line starts right there.
+    const std::string text = readRange(fd, size - limit - 1, size);
+    const size_t lf = text.find('\n');
+    return lf == std::string::npos ? std::string() : text.substr(lf + 1);
 }
 
 }  // namespace
@@ -102,69 +141,63 @@
 void PowerlineFollower::skipToEnd()
 {
     struct stat st {};
-    // Without a log, offset and inode stay as they were.
-    if (::stat(powerlineLogPath().c_str(), &st) == 0) {
-        m_offset = st.st_size;
-        m_inode = st.st_ino;
-    }
-    int err = 0;
-    if (const auto tail = readLogTail(powerlineLogPath(), 512, &err); tail && !tail->empty()) {
-        const size_t end = tail->back() == '\n' ? tail->size() - 1 : tail->size();
-        const size_t lf = tail->rfind('\n', end == 0 ? 0 : end - 1);
-        // m_lastLine becomes the tail's last line without its LF, so that newEntries can
-        // resynchronize on it after a trim.
-        m_lastLine = tail->substr(lf == std::string::npos ? 0 : lf + 1, end - (lf == std::string::npos ? 0 : lf + 1));
-    }
+    const int fd = openLog(st);
+    // Without a log, the follower's place stays as it was.
+    if (fd < 0)
+        return;
+    std::string tail = readTail(fd, st.st_size, 512);
+    ::close(fd);
+    m_offset = st.st_size;
+    m_inode = st.st_ino;
+    if (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    const size_t lf = tail.rfind('\n');
+    // m_lastLine becomes the tail's last line without its LF, so that newEntries can check its
+    // place by it and resynchronize on it after a trim.
+    m_lastLine = tail.substr(lf == std::string::npos ? 0 : lf + 1);
 }
 
 std::vector<PowerlineEntry> PowerlineFollower::newEntries()
 {
     std::vector<PowerlineEntry> out;
-    const std::string path = powerlineLogPath();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct stat st {};
+    const int fd = openLog(st);
     if (fd < 0)
         return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return out;
-    }
     std::string text;
     size_t from = 0;
-    // A different inode or a shorter file means the log was rewritten since the last read.
-    if (st.st_ino != m_inode || st.st_size < m_offset) {
-        // Replaced by a trim: go on after the last line read, found near the end.
-        ::close(fd);
-        int err = 0;
-        text = readLogTail(path, kTrimBytes, &err).value_or("");
+    // Set when the last line read is gone: entries before this time are old ones.
+    std::optional<std::time_t> notBefore;
+    // A different inode, a shorter file or other text than m_lastLine before m_offset means the log
+    // was rewritten since the last read.
+    const off_t mark = std::max<off_t>(0, m_offset - static_cast<off_t>(m_lastLine.size()) - 1);
+    if (st.st_ino != m_inode || st.st_size < m_offset ||
+        readRange(fd, mark, m_offset).find(m_lastLine) == std::string::npos) {
+        // Go on after the last line read, found near the end.
+        text = readTail(fd, st.st_size, static_cast<off_t>(kTrimBytes));
         if (!m_lastLine.empty()) {
             const size_t at = text.rfind(m_lastLine + '\n');
-            // The last occurrence decides; when the line is not found, nothing of the new tail is
-            // returned and reading goes on from its end.
-            from = at == std::string::npos ? text.size() : at + m_lastLine.size() + 1;
+            // The last occurrence decides. When the line is gone, the entries no older than it are
+            // new; when it gives no time to compare with, the whole tail is.
+            if (at != std::string::npos)
+                from = at + m_lastLine.size() + 1;
+            else if (const auto last = parsePowerlineLine(m_lastLine))
+                notBefore = last->when;
         }
         m_inode = st.st_ino;
         // m_offset becomes the position where the tail starts in the file, so adding the parsed
         // length below gives a file position again.
         m_offset = st.st_size - static_cast<off_t>(text.size());
     } else {
-        // Only the bytes after m_offset are read; a read that ends early keeps what it got.
-        text.resize(static_cast<size_t>(st.st_size - m_offset));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, m_offset + static_cast<off_t>(got));
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-        ::close(fd);
-    }
+        // Only the bytes after m_offset are read.
+        text = readRange(fd, m_offset, st.st_size);
+    }
+    ::close(fd);
     const size_t end = eachLine(text, from, [&](const std::string& l) {
         // Every complete line, parsed or not, updates m_lastLine; an incomplete last line is left
         // for the next call.
         m_lastLine = l;
-        if (auto e = parsePowerlineLine(l))
+        if (auto e = parsePowerlineLine(l); e && (!notBefore || e->when >= *notBefore))
             out.push_back(std::move(*e));
     });
     // m_offset advances only past complete lines.
